Texts containing the Unicode line breaks U+0085, U+2028 or U+2029 reach the JSON output unescaped. A script that splits its input into lines by the Unicode rules then cuts the object in half. Escape these three characters too, so that the object stays on one line for such scripts.

`JsonString` decides what to escape from the first byte `c` of each sequence. Quotes and backslashes get a backslash, and bytes below 0x20 and 0x7F become `\u` escapes. Any other valid sequence is copied as it is by `out.append`. That covers the ASCII line breaks, but U+0085, U+2028 and U+2029 are multi-byte sequences whose first byte is above 0x7F, so they go out raw. JSON permits that, but the outcome is promised as one object on one line, and a reader such as Python's `str.splitlines` ends a line at each of the three. The texts can come from a printer or the RIP list, so their content is not under our control.

The first byte cannot identify these characters, because many ordinary ones share it. `Utf8SequenceLength` already offers the decoded value through its optional third argument, so I ask for it there and test the code point. Escaping everything outside ASCII would also solve the problem, but it would make accented nicknames unreadable in the raw output and would need surrogate pairs above U+FFFF. I therefore add only the three line breaks to the existing `\u` branch.

For a model text of `QX`, U+2028 and `70`, the present code writes the bytes E2 80 A8 between `QX` and `70`. The new code writes `QX\u202870`, which a JSON parser turns back into the same text. A newline still gives `\u000a`, because the code point of an ASCII byte equals the byte. The `\u` format now receives a 32-bit value instead of a byte, so I enlarge `escape` to hold eight hex digits, although the values that reach it need only four.

The printer list uses the same escaping through `JsonText`, so its raw output changes for these characters as well. A test should pin down the escape for each of the three characters, and also that a neighbour such as U+2027 and an accented letter are still copied unchanged.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The line breaks of Unicode outside ASCII: next line, line separator and paragraph separator.
+// JSON allows them unescaped, but a reader that splits lines by the Unicode rules would cut the
+// object there.
+bool IsUnicodeLineBreak(std::uint32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(text, i, &codePoint);
         // Each invalid byte yields its own replacement character, and decoding resumes at the next
         // byte.
         if (length == 0) {
@@ -33,9 +42,10 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        } else if (c < 0x20 || c == 0x7F || IsUnicodeLineBreak(codePoint)) {
+            // Four digits are enough for every character escaped here; the buffer would hold eight.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
             out += escape;
         } else {
             out.append(text, i, length);
